The lit pass draws meshes wrongly when their scale is negative or zero. A mesh mirrored by a negative scale, such as a right-hand part reused on the left, loses the faces that point at the viewer and shows its inside instead. A mesh flattened to zero along one axis gets normals that are not finite, so its lighting is meaningless. Mirrored meshes should show their outside, and flattened ones should be lit by the normal of the plane they lie in, whether opaque or see-through. Meshes with ordinary positive scales must look as they do now, and later passes must find the same front-face setting.

DrawOpaque sets the front face once, with glFrontFace(GL_CW), and culls back faces. The comment there explains the choice: a face whose cross(b - a, c - a) points at the viewer lands clockwise on screen in the engine's left-handed axes. That holds only while the model matrix preserves handedness. Draw uploads item.model for each mesh but never asks whether that matrix mirrors it.

A scale with an odd number of negative components does mirror it. The triangles that should face the viewer then land counter-clockwise, so GL treats them as back faces and discards them. The far side of the mesh passes the cull instead. Nothing stops content from doing this, because SetLocalScale takes any Vec3, and mirroring a shared mesh is a natural way to get the opposite-hand part.

The second problem is in the same function. Draw computes the normal matrix as the inverse transpose of the upper 3x3 of item.model. A scale of zero along one axis makes the determinant zero, so glm::inverse multiplies the cofactors by one over zero. The nonzero cofactors become infinite and the zero ones become NaN. The shader then receives a normal matrix from which no usable normal can come, and in a half-float target a NaN colour could probably spread further through the post chain.

Both problems come from the same 3x3 matrix, and both depend on its determinant: a negative one means mirrored, and a vanishing one means flat. I therefore want one helper in the anonymous namespace that takes the model matrix and returns the normal matrix together with a mirrored flag. Draw calls it once per mesh and uses both results. The header declares Draw and the members, so keeping the helper local to this file also leaves the class interface alone.

Take a mesh scaled by (-1, 1, 1). The determinant is -1 and the normal matrix is diag(-1, 1, 1), which is already right: a normal along +X correctly becomes one along -X. Under the present lines only the winding is wrong, since the front face stays GL_CW. With the new lines the determinant is negative and well away from flat, so the helper returns the same diag(-1, 1, 1) with mirrored set, and Draw switches to GL_CCW for that one call. The outside is then what survives the cull.

A scale of (-1, -1, 1) has determinant 1. It amounts to a half turn about Z, so the winding must not change. Testing the sign of the determinant gets this right, while looking for any negative component would not. It also works when the negative scale comes from a parent, because item.model is the matrix the mesh is drawn with.

Now take a scale of (2, 0, 2). The determinant is 0, and today an upward normal (0, 1, 0) comes out with NaN components. The remedy is the cofactor matrix, whose columns are the cross products of pairs of axes. Where the inverse exists, this matrix is the determinant times the inverse transpose, but it needs no division and so stays finite when the inverse does not exist. Here its only nonzero column is the middle one, (0, 4, 0). Dividing by the longest column's length, 4, gives (0, 1, 0), so the upward normal stays upward.

The cofactor matrix also tells how each triangle's area vector is transformed. For a face with a flat normal, the result is zero exactly when the face collapses to no area, as the sides of a flattened box do. Such faces cover no pixels, so their zero normal does no harm. When two axes are flat, every column is zero. The mesh is then a line or a point, and I return the identity with mirrored false, simply so that the uniform is finite.

I considered using the cofactor form for every mesh, multiplied by the sign of the determinant. The directions would be equal, but the lengths would not, and the uploaded values would change for every uneven or non-unit scale. The shader probably normalises, since the inverse transpose does not keep normals at unit length either, but I have no need to rely on that. Meshes that are not flat keep the exact expression they have today.

Deciding what counts as flat needs care. A zero scale on the object's own axis gives an exact zero, but a zero scale on a parent with a rotated child leaves a determinant of rounding noise with an arbitrary sign. Comparing against a fixed small number would misjudge tiny but sound meshes: a uniform scale of 0.001 has a determinant of about 1e-9. I therefore compare the determinant with the product of the three axis lengths. That ratio is 1 for any unsheared nonzero scale, and a limit of 1e-6 lies just above float rounding. With all three axes nonzero and at right angles, a mesh scaled to a thickness of 0.001 is not taken for flat.

A flat matrix is always reported as not mirrored. Once an axis is gone, the matrix no longer says which side the mesh was flattened from, and trusting the sign of noise could make a single-sided quad vanish at some rotations. The consequence is that a quad both mirrored and flattened shows the side it shows today. Its normal follows the transformed triangle, so the visible side is lit consistently.

For the winding itself, Draw calls glFrontFace(GL_CCW) just before the mesh draw and goes back to clockwise just after it, in both cases only for mirrored meshes. Setting the state for every mesh would be simpler to read, but it adds a GL call to each ordinary draw. Grouping mirrored meshes together would save switches, yet it would break the near-to-far order of the opaque list and the far-to-near order that blending needs. Restoring straight away means the state is clockwise between draws and when either pass ends, as it is today.

DrawSeeThrough enables culling again but relies on the front face that DrawOpaque set. Other drawing, such as the skid marks, happens between the two, so I set the front face there as well. The value is the one it already expects, and it makes the baseline that Draw returns to explicit in both passes. Naming the two windings as constants keeps the explanation of the left-handed axes in one place.

A test should render a single-sided or closed mesh at scale (-1, 1, 1) and check that its near faces appear, in both an opaque and a see-through material. It should also check that (-1, -1, 1) still draws properly, that a box flattened along Y is lit as an upward surface from above, and that an ordinary mesh drawn after a mirrored one keeps its outside. The draw call and triangle counts should not move, because each mesh still costs one call. The shadow pass has its own drawing, and how it culls mirrored casters still has to be checked separately.

@@ -4,7 +4,9 @@
  * DrawSeeThrough finishes with the list and the shader that DrawOpaque left behind, so it must
  * follow it in the same frame. The lists hold pointers into the caller's items, which must stay
  * alive and unmoved until then. Both go through Draw, which uploads a mesh when needed and sets
- * its uniforms. Build must have succeeded before either is called.
+ * its uniforms. Meshes may be mirrored by a negative scale or flattened by a zero one: Draw turns the
+ * winding round for the former and finds usable normals for the latter. Build must have succeeded
+ * before either is called.
  */
 #include "engine/render/LitMeshPass.h"
 
@@ -27,6 +29,47 @@
 namespace {
 
 constexpr GLint kShadowMapUnit = 1;
+
+// Faces whose cross(b - a, c - a) points at the viewer land clockwise on screen in the engine's
+// left-handed axes. A mirrored mesh has them the other way round.
+constexpr GLenum kFrontFace = GL_CW;
+constexpr GLenum kMirroredFrontFace = GL_CCW;
+
+// A model matrix counts as flat when its determinant is no more than this share of the product of
+// its axes' lengths. The share is 1 for axes at right angles, however small the mesh is, and only
+// rounding noise when a parent with a zero scale has flattened a rotated child.
+constexpr float kFlatShare = 1e-6f;
+
+// What a model matrix does to the surface of its mesh, beyond moving its points.
+struct SurfaceTransform {
+    glm::mat3 normalMatrix{1.0f};
+    bool mirrored = false;  // an odd number of axes is negative, so the winding is reversed
+};
+
+// The normal matrix of a mesh squashed into a plane, which has no inverse. The cross products of
+// the axes are the inverse transpose times the determinant, and they need no division by it: a
+// scale of (2, 0, 2) gives (0, 4, 0) for the y column and zero for the others.
+glm::mat3 FlatNormalMatrix(const glm::mat3& axes) {
+    const glm::mat3 areas(glm::cross(axes[1], axes[2]), glm::cross(axes[2], axes[0]),
+                          glm::cross(axes[0], axes[1]));
+    const float longest = std::max({glm::length(areas[0]), glm::length(areas[1]), glm::length(areas[2])});
+    // Squashed into a line or a point: it covers no pixels, so any finite matrix will do.
+    if (longest <= 0.0f) return glm::mat3(1.0f);
+    return areas / longest;
+}
+
+SurfaceTransform SurfaceTransformOf(const Mat4& model) {
+    const glm::mat3 axes(model);
+    const float determinant = glm::determinant(axes);
+    const float lengths = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    if (std::abs(determinant) <= kFlatShare * lengths) {
+        // The determinant's sign is noise here, so a flat mesh never counts as mirrored.
+        return {.normalMatrix = FlatNormalMatrix(axes), .mirrored = false};
+    }
+    // The inverse transpose keeps normals at right angles to their surface under uneven scale:
+    // stretching x by 2 multiplies a normal's x by 0.5. It is right for mirrored meshes too.
+    return {.normalMatrix = glm::transpose(glm::inverse(axes)), .mirrored = determinant < 0.0f};
+}
 
 }  // namespace
 
@@ -96,9 +139,8 @@
     glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    // Faces whose cross(b - a, c - a) points at the viewer land clockwise on screen in the engine's
-    // left-handed axes.
-    glFrontFace(GL_CW);
+    // Draw departs from this only during the draw call of a mirrored mesh.
+    glFrontFace(kFrontFace);
     // Chosen before anything reads it: SetFrameUniforms and Draw both take their locations from
     // current, and those are valid only for the program in use.
     current = writeVelocity ? &withVelocity : &plain;
@@ -141,6 +183,8 @@
     // Without depth writes, a see-through surface cannot hide another that is drawn after it.
     glDepthMask(GL_FALSE);
     glEnable(GL_CULL_FACE);
+    // Set again, as other passes may have drawn since DrawOpaque and Draw expects to start from it.
+    glFrontFace(kFrontFace);
     current->program.Use();  // its frame's uniforms are set; the target takes no velocity now
     for (const DrawItem* item : seeThrough) Draw(*item, meshes, stats);
     glDisable(GL_CULL_FACE);
@@ -200,9 +244,7 @@
     // The mesh pointer must not be null, as Upload dereferences it. The reference stays valid
     // through the draw, because only Sweep and Release remove entries.
     const GpuMeshCache::GpuMesh& mesh = meshes.Upload(item.renderer->mesh);
-    // The inverse transpose keeps normals at right angles to their surface under uneven scale:
-    // stretching x by 2 multiplies a normal's x by 0.5.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(item.model)));
+    const SurfaceTransform surface = SurfaceTransformOf(item.model);
     glUniformMatrix4fv(at.model, 1, GL_FALSE, glm::value_ptr(item.model));
     if (current == &withVelocity) {
         // Uses both last frame's camera and last frame's pose, so movement of either counts as
@@ -210,7 +252,7 @@
         const Mat4 previousModelViewProjection = previousViewProjection * item.previousModel;
         glUniformMatrix4fv(at.previousModelViewProjection, 1, GL_FALSE, glm::value_ptr(previousModelViewProjection));
     }
-    glUniformMatrix3fv(at.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
+    glUniformMatrix3fv(at.normalMatrix, 1, GL_FALSE, glm::value_ptr(surface.normalMatrix));
     glUniform4f(at.baseColor, material.baseColor.r, material.baseColor.g, material.baseColor.b,
                 std::clamp(material.baseColor.a, 0.0f, 1.0f));
     glUniform4f(at.emission, material.emission.r, material.emission.g, material.emission.b, material.emission.a);
@@ -218,7 +260,11 @@
     glUniform1f(at.shininess, std::clamp(material.shininess, 2.0f, 256.0f));
     glUniform1i(at.unlit, material.unlit ? 1 : 0);
     glUniform1i(at.receiveShadows, item.renderer->receiveShadows ? 1 : 0);
+    // Put back at once rather than grouping the mirrored meshes, which would break the depth order
+    // of the lists. Ordinary meshes cost no state change.
+    if (surface.mirrored) glFrontFace(kMirroredFrontFace);
     GpuMeshCache::Draw(mesh);
+    if (surface.mirrored) glFrontFace(kFrontFace);
     ++stats.drawCalls;
     // Exact, since Mesh::SetData keeps only whole triangles.
     stats.triangles += mesh.indexCount / 3;
